The children tests say little about what the job manager's exit handlers receive. The checkpoint program is tested only with a header of six bytes, so neither a whole 16-byte header nor the message after it is covered. Ends of the master task are counted, but the count is not checked, and the process handed to the handler is ignored. Please cover a whole header with its message, a header that arrives in pieces, and a checkpoint program that ends before its output is read. Also check that the master task's handler runs once with the right process and status.

The gap starts in TestMgr. Its ckptStarterExit and masterTaskExit both take a StarterProcess pointer, leave the parameter unnamed and do nothing except increase a counter. A test can therefore see that a handler ran, but not which process it was given or what state that process was in. The real job manager works from that pointer, so the pointer and the state behind it are what matter.

The checkpoint side is the thinner one. The only header the present test sends is six bytes long: 1 0 0 0 2 0. It expects result() to be 1, 0, 0, 0. That pins the short case well, but three of its four expectations are zeros, so a parser that never filled words two to four would also pass. The message that follows a complete header is not exercised there at all.

The master task has a similar hole. After SIGKILL to the group, the test waits until p.running() is false and then turns to the grandchild. If masterTaskExit were called twice, or not at all, the test would still pass. The same holds for the exec failure table: it checks the wait status of the process itself, but not whether the handler was called.

I want the hooks to keep what they were given. A small noteExit stores the process and its waitStatus() at the moment of the call, and then runs an optional function that a test can set. The status starts at -1, so a recorded 0 really means that the handler saw a clean exit. The process manager records the wait status before terminated() runs, so reading it inside the handler is legitimate.

The optional function exists for the checkpoint words. Reading p.result() after the loop shows only that the words are right eventually. The job manager needs them while ckptStarterExit is running, so the test should copy them at that point. I could downcast the pointer inside TestMgr instead, but the exec failure table runs kCkptProgram through a plain StarterProcess, so a static cast in the hook would be wrong there. A lambda that captures the CkptStarterProcess avoids the question.

The checkpoint cases share their set-up: open the pipe, start the program, close the test's copy of the write end, and wait. I put that into a fixture method, runCkpt, which also checks the things that hold for any checkpoint program: one exit, the right process and the recorded status. The existing short-header test uses it too, so that test gains these checks and keeps its four expectations on result().

The wait condition changes with this. The short-header test now waits for ckpt_exits to exceed 0, which returns as soon as the handler has run for the first time. I wait for p.pipeClosed() together with a child that is no longer running. Once both hold, the handler must have been called, and the check that the count equals 1 catches a call at each of the two events as well as a missing one.

For the whole header I choose words that tell mistakes apart. The bytes 021 000 000 000 give 17, and 001 002 000 000 give 513, which would be a different number in the wrong byte order. The bytes 376 377 377 377 give -2, which pins the sign, and 000 000 001 000 give 65536, which needs the third byte. The values assume a little-endian machine, as the comment in the short test already does.

With the text disk-full printed right behind those 16 bytes, the new expectations are the words 17, 513, -2, 65536 inside the handler and exactly "disk-full" from message(). The short input keeps its present outcome: 1 0 0 0 2 0 still gives 1, 0, 0, 0, and that is now checked inside the handler as well. An off-by-one at the border between header and message would show as a damaged word or a damaged text.

A pipe does not promise that the header comes in one read. The second case uses a shell script that writes six bytes, sleeps 0.3 seconds, and then writes the other ten bytes with the message. The break falls inside the second word, so the first part of 513 has to survive until the rest arrives. On a loaded machine the two writes may be read together. The test then proves less, but it does not fail.

The third case has the program end before anything is read. runUntil without pipes waits for the child's end only, and the output stays in the pipe. After that the normal loop drains it. I do not assert that the count is still 0 between the two steps: CkptStarterProcess probably waits for both events, but its interface does not promise that in words. What I do require is one exit, complete words and a complete message.

For the master task I add a child that runs exit 7. Today nothing checks a non-zero code of a master that did start. With the new fields, the status stored by the handler must satisfy WIFEXITED and give 7, the count must be 1 and the process must be the test's own object. The SIGKILL case gets the counterpart: the stored status must satisfy WIFSIGNALED and WTERMSIG must be SIGKILL, which separates a killed step from one that returned a code.

In the exec failure table the master task is the first case, so its handler has run once by the time its status is checked, and the later kinds must leave the count at 1. For the master task I also compare the stored process and status with the process itself. I do not add a count for the other kinds there: for a plain StarterProcess of kind kCkptProgram I would first have to check that its end reaches ckptStarterExit.

Two supporting changes remain. The class comment says that the exit hooks just count their calls, which would become false, so it has to describe what is kept. The file also needs cstdint and vector for the copied words. Existing expectations stay as strict as they are, and only the short-header test's weaker wait on the counter gives way to the stronger condition with an exact count.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "starter/environment.h"
 #include "starter/job_mgr.h"
@@ -29,9 +31,11 @@
 // Runs real child processes through StarterProcess and its prolog and checkpoint kinds, and checks
 // how their output, ends and failures come back. setpenv starts the program; runUntil then stands
 // in for the starter's loop, reading ready pipes and collecting ended children until the awaited
-// state holds. The job manager's exit hooks just count their calls, so a test can tell an exit
-// handled twice from one handled once. A test with a pipe calls initPipe before setpenv and closes
-// its own copy of the child's end afterwards.
+// state holds. The job manager's exit hooks count their calls, so a test can tell an exit handled
+// twice from one handled once; those of the checkpoint program and the master task also keep the
+// process they were given and its wait status at that moment. A test with a pipe calls initPipe
+// before setpenv and closes its own copy of the child's end afterwards; runCkpt does both for a
+// checkpoint program.
 class TestMgr : public JobMgr {
  public:
   TestMgr() : JobMgr(nullptr, nullptr) {}
@@ -54,8 +58,25 @@
   int initUeEpilog() override { return 0; }
   int initCkptProcess() override { return 0; }
   void uePrologExit() override { ++ue_prolog_exits; }
-  void ckptStarterExit(StarterProcess*) override { ++ckpt_exits; }
-  void masterTaskExit(StarterProcess*) override { ++master_exits; }
+  void ckptStarterExit(StarterProcess* process) override {
+    ++ckpt_exits;
+    noteExit(process);
+  }
+  void masterTaskExit(StarterProcess* process) override {
+    ++master_exits;
+    noteExit(process);
+  }
+  void noteExit(StarterProcess* process) {
+    exit_process = process;
+    exit_status = process->waitStatus();
+    if (at_exit) at_exit();
+  }
+  // What the last of these two hooks was given. No wait status is -1, so that value means that
+  // neither has run.
+  const StarterProcess* exit_process = nullptr;
+  int exit_status = -1;
+  // Runs inside the hook, for a test that looks at the process at that moment.
+  std::function<void()> at_exit;
   std::string failure_path;
   int ue_prolog_exits = 0;
   int ckpt_exits = 0;
@@ -81,8 +102,28 @@
     }
     return true;
   }
+  // Runs `command` as the checkpoint program `p` until both its end and its output's end are in,
+  // and checks that the exit hook ran once, with `p` and its status. The result words go to
+  // ckpt_words_ as the hook found them. With `end_first` the child's end is taken before any of
+  // its output is read.
+  void runCkpt(CkptStarterProcess& p, const std::string& command, bool end_first = false) {
+    mgr_.at_exit = [this, &p] { ckpt_words_.assign(p.result(), p.result() + 4); };
+    ASSERT_GE(p.initPipe(), 0);
+    FileDesc* fds[3] = {nullptr, p.processPipe(1), nullptr};
+    ASSERT_EQ(p.setpenv(nullptr, 3, fds, "root", 0, nullptr, command.c_str()), 0);
+    p.closePipe(1);
+    if (end_first) {
+      ASSERT_TRUE(runUntil([&] { return !p.running(); }, false));
+    }
+    ASSERT_TRUE(runUntil([&] { return p.pipeClosed() && !p.running(); }));
+    mgr_.at_exit = nullptr;
+    EXPECT_EQ(mgr_.ckpt_exits, 1);
+    EXPECT_EQ(mgr_.exit_process, &p);
+    EXPECT_EQ(mgr_.exit_status, p.waitStatus());
+  }
   TempDir dir_;
   TestMgr mgr_;
+  std::vector<int32_t> ckpt_words_;
 };
 
 TEST_F(ChildrenTest, AProgramRunsAsTheOwnerWithItsEnvironment) {
@@ -148,6 +189,12 @@
     ASSERT_TRUE(runUntil([&] { return !p.running(); }, false));
     ASSERT_TRUE(WIFEXITED(p.waitStatus()));
     EXPECT_EQ(WEXITSTATUS(p.waitStatus()), c.status);
+    // The master task is the first case; the other kinds must leave its count alone.
+    EXPECT_EQ(mgr_.master_exits, 1);
+    if (c.kind == StarterProcess::kMasterTask) {
+      EXPECT_EQ(mgr_.exit_process, &p);
+      EXPECT_EQ(mgr_.exit_status, p.waitStatus());
+    }
     if (c.reported) {
       // The child's end does not prove that the peer is done with the request, so this wait comes
       // before text is read.
@@ -213,17 +260,63 @@
 
 TEST_F(ChildrenTest, AShortCheckpointHeaderGivesTheFirstWord) {
   CkptStarterProcess p(&mgr_, string("checkpoint program"));
-  ASSERT_GE(p.initPipe(), 0);
-  FileDesc* fds[3] = {nullptr, p.processPipe(1), nullptr};
   // printf turns the octal escapes into six bytes: 1 0 0 0 2 0. The first four make the word 1 in
   // little-endian order; the remaining two do not fill a word, so result()[1] must be 0, not 2.
-  ASSERT_EQ(p.setpenv(nullptr, 3, fds, "root", 0, nullptr, "/usr/bin/printf \\001\\000\\000\\000\\002\\000"), 0);
-  p.closePipe(1);
-  ASSERT_TRUE(runUntil([&] { return mgr_.ckpt_exits > 0; }));
+  ASSERT_NO_FATAL_FAILURE(runCkpt(p, "/usr/bin/printf \\001\\000\\000\\000\\002\\000"));
+  EXPECT_EQ(ckpt_words_, (std::vector<int32_t>{1, 0, 0, 0}));
   EXPECT_EQ(p.result()[0], 1);
   EXPECT_EQ(p.result()[1], 0);
   EXPECT_EQ(p.result()[2], 0);
   EXPECT_EQ(p.result()[3], 0);
+}
+
+// A whole header as printf escapes, one word a line, and the words it stands for in little-endian
+// order. Between them they need every byte position but the highest, and a sign.
+const char kCkptHeader[] =
+    "\\021\\000\\000\\000"
+    "\\001\\002\\000\\000"
+    "\\376\\377\\377\\377"
+    "\\000\\000\\001\\000";
+const std::vector<int32_t> kCkptWords = {17, 513, -2, 65536};
+
+TEST_F(ChildrenTest, AWholeCheckpointHeaderIsFollowedByItsMessage) {
+  CkptStarterProcess p(&mgr_, string("checkpoint program"));
+  ASSERT_NO_FATAL_FAILURE(runCkpt(p, std::string("/usr/bin/printf ") + kCkptHeader + "disk-full"));
+  EXPECT_EQ(ckpt_words_, kCkptWords);
+  EXPECT_STREQ(p.message().c_str(), "disk-full");
+  EXPECT_EQ(mgr_.exit_status, 0);
+}
+
+TEST_F(ChildrenTest, ACheckpointHeaderMayArriveInPieces) {
+  // The same header, broken inside its second word; the pause lets the loop read the first six
+  // bytes by themselves.
+  std::string script = dir_.write("ckpt.sh",
+                                  "#!/bin/sh\n"
+                                  "printf '\\021\\000\\000\\000\\001\\002'\n"
+                                  "/bin/sleep 0.3\n"
+                                  "printf '\\000\\000\\376\\377\\377\\377\\000\\000\\001\\000disk-full'\n",
+                                  0755);
+  CkptStarterProcess p(&mgr_, string("checkpoint program"));
+  ASSERT_NO_FATAL_FAILURE(runCkpt(p, script));
+  EXPECT_EQ(ckpt_words_, kCkptWords);
+  EXPECT_STREQ(p.message().c_str(), "disk-full");
+}
+
+TEST_F(ChildrenTest, ACheckpointProgramThatEndsFirstKeepsItsOutput) {
+  CkptStarterProcess p(&mgr_, string("checkpoint program"));
+  ASSERT_NO_FATAL_FAILURE(runCkpt(p, std::string("/usr/bin/printf ") + kCkptHeader + "disk-full", true));
+  EXPECT_EQ(ckpt_words_, kCkptWords);
+  EXPECT_STREQ(p.message().c_str(), "disk-full");
+}
+
+TEST_F(ChildrenTest, TheMasterTasksExitCodeReachesItsHandler) {
+  StarterProcess p(&mgr_, StarterProcess::kMasterTask);
+  ASSERT_EQ(p.setpenv(nullptr, -1, nullptr, "root", 0, nullptr, "/bin/sh -c exit 7"), 0);
+  ASSERT_TRUE(runUntil([&] { return !p.running(); }, false));
+  EXPECT_EQ(mgr_.master_exits, 1);
+  EXPECT_EQ(mgr_.exit_process, &p);
+  ASSERT_TRUE(WIFEXITED(mgr_.exit_status));
+  EXPECT_EQ(WEXITSTATUS(mgr_.exit_status), 7);
 }
 
 TEST_F(ChildrenTest, SignalsToTheGroup) {
@@ -250,6 +343,11 @@
   EXPECT_EQ(TempDir::read(counts), "c\n") << "SIGCONT once, not twice";
   EXPECT_EQ(p.signalProcessGroup(SIGKILL), 0);
   ASSERT_TRUE(runUntil([&] { return !p.running(); }, false));
+  // The handler learns of the signal, not of an exit code.
+  EXPECT_EQ(mgr_.master_exits, 1);
+  EXPECT_EQ(mgr_.exit_process, &p);
+  ASSERT_TRUE(WIFSIGNALED(mgr_.exit_status));
+  EXPECT_EQ(WTERMSIG(mgr_.exit_status), SIGKILL);
   // The grandchild went with the group.
   bool gone = false;
   // kill with signal 0 still succeeds on a dead process until its new parent collects it, hence up
